When a profile row is too narrow for its text, the whole text is in the check box's tooltip, which opens only when the mouse hovers over it. Someone moving through the list with the keyboard sees a cut name and cannot read the rest. Show that same tooltip when keyboard navigation brings the focus to a cut row. Rows that show their whole text should stay quiet, and so should mouse clicks.

The row already has the text a keyboard user needs: where the caption is cut, the whole text is the box's tooltip. Qt opens a tooltip by itself only for a hovering mouse, though, and the event filter reacts to just two event types, Resize and FontChange, by calling FitText. A FocusIn event passes through to QWidget::eventFilter with nothing done. A sighted keyboard user therefore lands on a row ending in "…" with no way to read the rest.

The filter is installed on the box, and the box is what takes the focus, so this is the natural place to react. I reuse the box's toolTip() instead of working out again whether the caption is cut. The tooltip is empty when the caption fits, so one isEmpty() check decides whether there is anything to show, and keyboard and mouse users read the same text. Widening the row or putting the whole text elsewhere in the window would touch the layout for a much smaller need.

The focus reason matters. A click also gives the box the focus, but then the mouse is over the box and hovering already does the job, so I accept only TabFocusReason and BacktabFocusReason. Arrow keys on a check box go through the same next/previous focus step in Qt, so they arrive with those reasons too. Returning to the window from another application carries ActiveWindowFocusReason, and I leave that quiet so that a tip does not pop up on each switch.

Timing is the less obvious part. If the rows sit in a scroll area, as they probably do, Qt scrolls the newly focused widget into view only after FocusIn has been delivered. A position taken inside the filter could then be out of date. I therefore defer the call with a zero-length single-shot timer and compute the position from CaptionRect() when it fires. By then the focus may have moved on, so the callback checks hasFocus() first. The box is the timer's context object, so a list refill that deletes the row also drops the pending call. I need no FocusOut branch, because QToolTip hides its tip on focus changes by itself.

Take a row whose caption is cut, with the whole text "Choir & Band, evening group" in its tooltip. Tabbing to it shows nothing today; with the change, a tip with that whole text opens at the lower left of the caption. If the same row is wide enough, the tooltip is empty and Tab still opens nothing. A test should give a narrow row in an active window the focus with Qt::TabFocusReason and wait until QToolTip::text() equals the row's Text(). It should also cover a wide row and Qt::MouseFocusReason, both of which must leave QToolTip::text() empty. The wait is essential, because the tip appears only once the event loop has run.

@@ -3,12 +3,16 @@
  * The row holds the head and tail whole, and FitText derives the caption, tooltip and accessible
  * name from them, so it must run whenever the text, the box's size or its font changes: the
  * constructor, SetText and the event filter see to that. The ticked state lives in the check box
- * alone.
+ * alone. The tooltip of a cut caption also opens when the keyboard brings the focus to the box,
+ * since hovering takes a mouse.
  */
 #include "ProfileItemFrame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/CheckBox.h"
@@ -72,9 +76,25 @@
 bool TFrame_ProfileItem::eventFilter(QObject* watched, QEvent* event) {
   // Watches the box rather than the row, because the box's caption rectangle is what FitText
   // measures; the event then goes on to the box.
-  if (watched == CheckBox_Profile &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-    FitText();
+  if (watched == CheckBox_Profile) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) {
+      FitText();
+    } else if (type == QEvent::FocusIn) {
+      // Tab and the arrow keys both arrive with these two reasons. A click does not: the mouse is
+      // over the box then, and hovering opens the tooltip anyway.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Put off until the event loop runs again: a scroll area moves the row into view only
+        // after this event, and the tip has to open where the row ends up.
+        QTimer::singleShot(0, CheckBox_Profile, [box = CheckBox_Profile] {
+          // The tooltip is empty where the caption shows the whole text.
+          if (!box->hasFocus() || box->toolTip().isEmpty()) return;
+          QToolTip::showText(box->mapToGlobal(box->CaptionRect().bottomLeft()), box->toolTip(),
+                             box);
+        });
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
